Browse Template always opens the file dialog in the data folder with an empty name, even when a template is already in use and lives in another folder. Anyone who keeps templates elsewhere has to navigate there again on every change, and the dialog does not show which file is the current one. Let the dialog open in the folder of the current template with that file's name filled in. If the file is gone but its folder remains, open the folder with no name. If the folder is unknown or gone, open the data folder as today.

BrowseTemplate fills a platform::FileDialogOptions and hands it to OpenFileDialog. Two of those fields decide where the user starts: initial_directory is app.data_dir and initial_name is the empty string. Neither looks at app.template_file, although the same function replaces that very member when a file is chosen. So the program holds the full path of the template in use and ignores it at the moment when it would help most.

The cost falls on users whose templates are not in the data folder. A common reason to browse is to swap one template for a neighbour, such as a second file made from another radio, and the neighbour usually sits in the same folder. With the present options the user walks from the data folder to that place each time. The empty name box also gives no hint of which file is current.

Suppose app.data_dir is /srv/data and app.template_file is /srv/radios/base.rdf, and both the folder and the file exist. Today the dialog gets /srv/data as its directory and an empty name. After the change it gets /srv/radios/ and base.rdf. If base.rdf has been deleted but /srv/radios remains, it gets /srv/radios/ and an empty name. If the whole folder has gone, it gets /srv/data and an empty name, exactly as now.

I want the two values decided together, because a name only makes sense beside its own folder. Filling in base.rdf while the dialog opens in the data folder would point at a file that may not be there, or at a different file of the same name. A small BrowseStart struct returned by one helper, TemplateBrowseStart, keeps the pair consistent, and BrowseTemplate merely copies its two members into the options.

An alternative is to remember the last browsed folder separately. That needs either another member in the application state or another profile value, and both reach beyond this function. The stored template path already carries the folder, so a second copy could only drift away from it. Another alternative is to pass the folder without checking it and let the file dialog cope. What each platform does with a missing start directory probably differs, while falling back to app.data_dir gives a known result.

Splitting the path needs the position after the last separator, and TemplateNameText already scans back for exactly that with IsSeparator. I prefer to move the scan into a shared NameStart rather than use std::filesystem::path::parent_path. IsSeparator defines what a separator is for the shown label, and the browse folder should follow the same rule. With one scan, the name in the label and the name in the dialog cannot disagree about where the folder ends.

TemplateNameText must return the same text as before. In the present loop, finding a separator at index i - 1 returns path.substr(i), and i is then at least 1. NameStart returns that same i, or 0 when there is no separator, so a result above 0 means precisely that one was found. For a path ending in a separator, NameStart is path.size() and the text is empty, as it is now. For an empty path it is 0, and the length check that follows returns the empty string. A name of 40 characters without any separator still reaches the last line and shows its final 30.

The folder keeps its trailing separator, and that is deliberate. For /base.rdf, cutting the separator off would leave an empty folder, which would be confused with a path that has none, whereas keeping it gives the root. On a platform whose preferred separator is the backslash, a file directly on a drive likewise keeps the form that means the drive's root. A bare name such as base.rdf gives an empty folder, so the data folder is used and no name is filled in, since nothing says that the data folder holds that file.

The checks on disk use the std::error_code overloads of is_directory and is_regular_file. A folder that cannot be examined then counts as absent instead of throwing a filesystem_error out of a button click. I test the file with is_regular_file rather than exists, because a folder or a device is no usable template: ReadRadioDataFile refuses anything that is not a regular file. A stored path that ends in a separator therefore opens that folder with no name.

The dialog texts are UTF-8, and the template path is shown in them, so I treat the stored path as UTF-8 here as well. Building std::filesystem::path from a plain std::string would read the bytes in the native narrow encoding on Windows, and a folder with an accented name could then look missing. Going through std::u8string avoids that, and on POSIX systems it leaves the bytes as they are. The options themselves still receive ordinary std::string values, so the file dialog sees the same kind of text as before.

The remaining options keep their values: the title, the filters, the rdf extension and the requirement that path and file exist. Cancelling still returns false and leaves app.template_file alone, since the new helper only reads the application state. One new possibility is that the user accepts the prefilled file, and then app.template_file receives the path of the file that is already in use, which is harmless. BrowseTemplate keeps its signature, so its caller in the send dialog needs nothing new.

Tests should create a real temporary folder, because the outcome depends on what exists on disk. They should pin down five starts: an existing template, a deleted file in an existing folder, a missing folder, a bare name and an empty path. The last three must give app.data_dir with an empty name. The existing TemplateNameText cases should keep passing unchanged, and they guard the move of the scan into NameStart. A cancelled dialog with an existing template is worth one more check, to show that the stored path survives.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/radio_document.h"
 #include "storage/document_file.h"
@@ -20,6 +23,13 @@
 constexpr int kImageBytes = static_cast<int>(kImageSize);
 // Show at most this many trailing characters of a path without a separator.
 constexpr std::size_t kTemplateNameWidth = 30;
+
+// Where the template's file dialog opens: its folder, and the name filled in
+// at first (empty for none). The name always belongs to that folder.
+struct BrowseStart {
+  std::string directory;
+  std::string name;
+};
 
 // The bits of the image that the program does not edit, taken from the
 // template: image offsets first..last (inclusive) and the mask of each byte.
@@ -48,6 +58,41 @@
          (std::filesystem::path::preferred_separator == '\\' && c == '\\');
 }
 
+// The index just after the last separator of path, where the file name begins; 0 when path holds
+// no separator, and path.size() when it ends in one.
+std::size_t NameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The program's paths are UTF-8, which a plain std::string would not tell the file system library
+// on every platform.
+std::filesystem::path FileSystemPath(std::string_view path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The folder and name of the template in use. The name stays empty when the file is gone, and the
+// data folder stands in when the template's folder is unknown or gone.
+BrowseStart TemplateBrowseStart(const App& app) {
+  const std::string_view path = app.template_file;
+  const std::size_t name_start = NameStart(path);
+  // The folder keeps its last separator, so a file in the root gives the
+  // root and not an empty folder.
+  const std::string_view folder = path.substr(0, name_start);
+  // What cannot be examined counts as gone; the error itself is not needed.
+  std::error_code error;
+  if (folder.empty() ||
+      !std::filesystem::is_directory(FileSystemPath(folder), error)) {
+    return BrowseStart{app.data_dir, ""};
+  }
+  BrowseStart start{std::string(folder), ""};
+  if (std::filesystem::is_regular_file(FileSystemPath(path), error)) {
+    start.name = std::string(path.substr(name_start));
+  }
+  return start;
+}
+
 }  // namespace
 
 // Both buffers must hold at least 2032 bytes. For example, at offset 0 with mask 0x04, image 0xFF
@@ -61,12 +106,11 @@
   }
 }
 
-// Scans back for the last separator and returns what follows it, which is empty when the path ends
-// in one. Without any separator, a path of 40 characters shows as its last 30.
+// Returns what follows the last separator, which is empty when the path ends in one. Without any
+// separator, a path of 40 characters shows as its last 30.
 std::string TemplateNameText(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return std::string(path.substr(i));
-  }
+  const std::size_t name_start = NameStart(path);
+  if (name_start > 0) return std::string(path.substr(name_start));
   if (path.size() <= kTemplateNameWidth) return std::string(path);
   return std::string(path.substr(path.size() - kTemplateNameWidth));
 }
@@ -79,6 +123,7 @@
   dialog.SetToolTip(kTemplateNameText, app.template_file);
 }
 
+// The file dialog opens at the template in use, so that a neighbouring file is quick to pick.
 // Only a chosen, existing file replaces app.template_file; when the user cancels, the stored path
 // stays as it was and false is returned.
 bool BrowseTemplate(App& app, platform::Dialog& dialog) {
@@ -86,8 +131,9 @@
   options.title = "Select Radio Template File";
   options.filters = {{"Radio Files (*.rdf)", "*.rdf"},
                      {"All files (*.*)", "*.*"}};
-  options.initial_directory = app.data_dir;
-  options.initial_name = "";
+  const BrowseStart start = TemplateBrowseStart(app);
+  options.initial_directory = start.directory;
+  options.initial_name = start.name;
   options.default_extension = "rdf";
   options.path_must_exist = true;
   options.file_must_exist = true;
